The answers in the proof report are unreliable in three cases. A value found for a query variable is printed again when another variable's value stands between the two occurrences. A compound value whose text happens to start with a variable, such as Y+1, is left out, although 1+Y is printed. When a query's first refutation has degree 0, the closing "Best refutation degree" line omits its substitution. Each value of a query variable should be listed once, compound values should be shown wherever their variables stand, and a degree 0 best refutation should keep its substitution. Values that are just an unbound variable should stay unlisted.

The report gives an answer in two places: a substitution line under each refutation and the parenthesised text after the best degree at the end. Both rest on `AnswerText`, which walks the root's prefix items and calls `AppendBinding` for bound variables that have an `Origin`. I see three separate ways in which this path gives a wrong or incomplete answer, and they meet in the same few functions, so I want to treat them together.

The first is repetition. `AnswerText` remembers a single variable, `current`, and skips a later item only if it shares the `Origin` of `current` and its value compares equal. That works while the copies of one query variable stand next to each other. When a derivation uses the negated query twice, the prefix may well hold the copies as X, Y, X, Y, and then `current` is always the other variable.

With X bound to a, Y to b, the second X to a and the second Y to b, the present loop never finds a matching `Origin` and produces "X = a, Y = b, X = a, Y = b;". The second half says nothing new and reads like a second, alternative answer. With a memory of everything listed so far, the third and fourth items are recognised and the text is "X = a, Y = b;".

There is a related slip in the same loop. `current = v` runs after `AppendBinding` even when that function decided not to list the value. If X is bound to a, then a second copy to an unbound variable Z, then a third to a again, `current` points at the copy whose value was never printed, the comparison with a fails, and the result is "X = a, X = a;". So what the loop remembers has to be what it actually listed.

I considered comparing printed texts instead of terms, because a set of strings would be simple. `Compare` already decides equality in this loop, though, and its declaration says it exists to recognise equal answer bindings. Keeping it means that adjacent copies which count as equal today still do. The only difference is how many earlier values it is applied to.

Suppressing repeats beyond the neighbour does affect how pairs of values read. With (a, b) and (c, b) for X and Y, the text goes from "X = a, Y = b, X = c, Y = b;" to "X = a, Y = b, X = c;". I accept that, because the list was never a list of tuples: had the two copies of Y stood side by side, the present code would already have printed b once. Distinct values of one variable are still all shown, in prefix order.

The second fault is in `AppendBinding`. It prints the value and returns early when the first character is an upper-case letter or the anonymous mark. The aim is evidently to leave out values that are merely an unbound variable, since "X = Y" answers nothing. Looking only at the first character also catches compound terms, provided an arithmetic term prints its left operand first, as it probably does.

For X bound to Y+1, the present lines see the Y and list nothing, while X bound to 1+Y gives "X = 1+Y". Whether the user sees the answer depends on the order of the operands. The test has to cover the whole text: a value is a lone variable only if it starts as one and every character can belong to a variable's name. Besides identifier characters I allow the duplicate separator and the inversion mark, so that a numbered name such as Y#1 is still left out.

The alternative is to inspect the class of the bound term. A binding can itself be a variable that is bound further on, so I would have to follow chains and rely on how each link prints. The text is already at hand, and a text made only of name characters is treated exactly as today. The values that newly appear are those which start like a variable and contain something more, which also includes an upper-case name applied to arguments, should the syntax allow one.

The third fault is in `ReportRefutation`. `better` is `degree > Report.BestDegree`, and the best degree starts at 0, so a first refutation of degree 0 is never better. The comment there already acknowledges that such a refutation counts and keeps its proof, but `BestSubstitution` is assigned only under `better`. With the answer X = a, the refutation prints its substitution line, and the closing line then reads "Best refutation degree: 0" without it. It should read "Best refutation degree: 0(X = a;)".

To recognise the first refutation I read `program.RefutationFound` before it is set to 1. I do not use an empty `BestSubstitution` for this, because a first refutation may have no answer of its own, and a later one of degree 0 would then supply the substitution while the kept proof belongs to the first. The first refutation counts as better when its degree is at least the best degree, so the recorded degree cannot go down. The flag describes how a single query's search ended, so it is presumably cleared when each query starts; that still has to be checked.

`AnswerText` has another caller besides the report: the consequence check requires two records to have equal answer texts. Dropping repeats there means that two records with the same listed values match even if one carries a value twice. Showing Y+1 makes the comparison stricter, since such a value used to vanish from both sides. Both effects keep to the rule that the comparison concerns what a user would be shown, though runs with that check enabled may now keep or drop a different resolvent.

On cost, the search through listed values is quadratic in their number, but an answer normally has a handful, and the vector allocates nothing until a value is listed. `AppendBinding` keeps its signature and returns nothing, because it is called directly elsewhere. `AnswerText` can tell whether a value was listed by whether the text grew.

Tests should pin down the interleaved case X, Y, X, Y with equal values, the same order with a differing second X, and a copy bound to an unbound variable between two equal ones. For `AppendBinding` I want Y+1 listed and a bare Y, a numbered Y and the anonymous mark left out. For the degree I want a first refutation of degree 0 with an answer, followed by a second of degree 0 that must not replace it and a third of higher degree that must. Two different query variables that share a name may still produce the same text twice; they are different variables, and I leave that as it is.

@@ -3,9 +3,15 @@
  * `Report` and `Statistics`. `ReportRefutation` records each refutation as it is found: the best
  * degree, its substitution and, when wanted, its TSTP proof. `WriteClosingLines` later prints
  * those values together with the `Measure` times and heap figures. `QueryDegree` converts a
- * refutation's degree into a degree for the query.
+ * refutation's degree into a degree for the query. `AnswerText` lists the values found for the
+ * query's variables, each value of a variable once.
  */
 #include "report/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "logic/alphabet.h"
 #include "logic/number_format.h"
@@ -22,6 +28,29 @@
 
 const std::string kLongRule(30, '_');
 const std::string kShortRule(21, '_');
+
+// Whether a printed value is one unbound variable and nothing more: it starts with an upper-case
+// letter or the anonymous mark, and every character can stand in a variable's printed name (the
+// name itself, the number that tells same-named variables apart, the inversion mark). "Y" and
+// "Y#1" are lone variables; "Y+1" is a compound value that only begins with one.
+bool IsLoneVariable(std::string_view term) {
+  if (term.empty()) return false;
+  if (!IsUpper(term.front()) && term.front() != kAnonymous) return false;
+  return std::all_of(term.begin(), term.end(), [](char c) {
+    return IsIdentChar(c) || c == kDupSeparator || c == kInverted;
+  });
+}
+
+// Whether an answer already shows the value of `variable`: one of the `listed` variables stands
+// for the same query variable and its value compares equal. Copies of one query variable need not
+// be neighbours in a prefix, so all of the listed ones are asked. Every variable passed here is
+// bound.
+bool IsListed(const std::vector<const TVariable*>& listed, const TVariable& variable) {
+  return std::any_of(listed.begin(), listed.end(), [&variable](const TVariable* earlier) {
+    return earlier->Origin == variable.Origin &&
+           variable.Binding->Compare(earlier->Binding) == 0;
+  });
+}
 
 }  // namespace
 
@@ -124,10 +153,15 @@
   line += ";";
   AddLine(program, std::move(line));
   ReportSubstitution(program, refutation);
+  // Read before the flag is set: it tells the query's first refutation from the later ones.
+  bool first = !program.RefutationFound;
   program.RefutationFound = 1;
   if (refutation.QueryUses == 0) program.AxiomsRefuted = 1;
-  // A refutation of degree 0 still refutes classically, so the first one's proof is kept.
-  bool better = degree > Report.BestDegree;
+  // A refutation of degree 0 still refutes classically, so the first one counts as the best so far
+  // although it does not exceed the initial best degree of 0: its proof and its substitution are
+  // kept. Later ones replace it only with a higher degree, so that the proof and the substitution
+  // belong to the same refutation.
+  bool better = degree > Report.BestDegree || (first && degree >= Report.BestDegree);
   if (Report.ProofWanted && (better || Report.BestProof.empty())) CaptureBestProof(refutation);
   if (better) {
     Report.BestDegree = degree;
@@ -161,20 +195,19 @@
   std::string text;
   const TSub* root = record.Root;
   if (!root || !root->Prefix) return text;
-  const auto& items = root->Prefix->Items;
-  const TVariable* current = nullptr;
   // Prefix items are walked in order, and only bound variables with an `Origin` are listed. A
-  // later item with the same `Origin` as the last listed one is skipped when its value compares
-  // equal.
-  for (const TVariable* v : items) {
-    if (!v || !v->Binding) continue;
-    if (current && v->Origin == current->Origin) {
-      // A later value of the same query variable is listed only when it differs.
-      if (v->Binding->Compare(current->Binding) == 0) continue;
-    }
-    if (!v->Origin) continue;
+  // derivation that used the query several times holds several copies of its variables, in any
+  // order (X, Y, X, Y as well as X, X, Y, Y). A later value of the same query variable is listed
+  // only when it differs from all of that variable's values listed before it.
+  std::vector<const TVariable*> listed;
+  for (const TVariable* v : root->Prefix->Items) {
+    if (!v || !v->Binding || !v->Origin) continue;
+    if (IsListed(listed, *v)) continue;
+    std::size_t before = text.size();
     AppendBinding(*v, text);
-    current = v;
+    // `AppendBinding` adds nothing for a value that is no answer; such a variable was not listed
+    // and must not stand in for one that was.
+    if (text.size() != before) listed.push_back(v);
   }
   if (!text.empty()) text += ";";
   return text;
@@ -183,8 +216,9 @@
 void AppendBinding(const TVariable& variable, std::string& text) {
   std::string term;
   variable.Binding->Print(term);
-  // A value whose text starts with an upper-case letter or the anonymous mark is not listed.
-  if (!term.empty() && (IsUpper(term.front()) || term.front() == kAnonymous)) return;
+  // A value that is just an unbound variable answers nothing and is not listed. A compound value
+  // is listed wherever its variables stand: "Y+1" as well as "1+Y".
+  if (IsLoneVariable(term)) return;
   if (!text.empty()) text += ", ";
   text += variable.Name;
   text += " = ";
@@ -203,6 +237,7 @@
   if (program.RefutationFound) {
     std::string line = "Best refutation degree: ";
     AppendReal(line, Report.BestDegree);
+    // The substitution of the refutation that set this degree, also when the degree is 0.
     if (!Report.BestSubstitution.empty()) line += "(" + Report.BestSubstitution + ")";
     AddLine(program, std::move(line));
   }
